The startup tests say too little about RepeatedErrorsLeftOut, the services that stand in until the login is up. They only see that an unreadable book gives one error before the login and that the same error shows again afterwards. A stand-in that swallowed questions, lost file dialog answers or forgot an error once a different one appeared could slip through. Please have the tests pin down which boxes are left out, that other boxes, dialogs, progress work, documents and programs pass through with their answers, and when the stand-in takes over and gives way during a start.

The present startup test drives a whole start twice, once with no book and once with a 0-byte one. It checks that exactly one error is on record while the login is up, then shows the same text by hand and expects the count to reach two. That covers the result a user notices, but it says little about the object that produces it, RepeatedErrorsLeftOut.

That object replaces the UI services for everything the program asks for during the start, not only for error boxes. Its declared contract is narrow: an error box whose text an earlier one already showed is left out, and everything else passes through. The present checks exercise the first half with a single text and the second half not at all, so a mistake in a forwarding call would probably go unnoticed.

A concrete case shows the weakness. Suppose the stand-in compared an error only with the one immediately before it. A start in which each access fails with the same text still records one error, so the present check passes. With two texts shown in the order first, second, first, second, that faulty version records four errors, while the contract allows two. The new test shows exactly this sequence and expects the list to be first and then second.

I test the stand-in directly, on top of the scripted services the fixture already installs, and do not try to provoke each situation through startProgram. Making a real start ask for a colour or a file would need artificial pages, and a failure there would not say which service went wrong. Constructing a RepeatedErrorsLeftOut in the test body puts it in front of ui, and ui then records what gets through.

The end of the stand-in's life matters as much as its rule. After the inner scope closes, the test expects UiServices::instance() to be ui again, and showing the first text once more gives first, second, first. A second stand-in is then created and the same text shown again, which brings the count to four. This pins down that the memory of shown texts belongs to one object and does not carry over to the next start.

For the other kinds of box, the test first shows the text as an error, so that the stand-in already knows it. It then shows the same text twice under each of None, Question, Information and Warning. Every showing has to add one message, and its owner, text, caption, icon and buttons have to arrive as given. A stand-in that filtered by text without looking at the icon fails at the very first notice.

Answers have to travel back as well as requests forward. The script queues Cancel and then Ok, and two identical questions through confirm() must give false and then true. If the stand-in answered a repeated question by itself, the second result could still be true by luck, but the first one must come from the queue, so the pair in this order is worth having.

The last new test covers the remaining services: single and multiple open dialogs, the save dialog, the colour dialog, progress work, documents and started programs. Each queued name is different, so a call forwarded to the wrong dialog gives a wrong value or an empty one. The captions also differ and are checked in order, and the save dialog's suffix has to arrive as "bak".

The boolean services need both outcomes to mean anything. A stand-in that always returned true would satisfy a check of success alone, so after the first document and program are recorded I set both scripted results to false and expect false back. I check the recorded document and program before the failing calls, so the test does not depend on whether the scripted services record a failed request.

In the start-up test itself I add the two moments that the direct tests cannot see. When startProgram returns, the services in force must not be ui, because the home page and the login have still to run. After FormShow they must be ui again. The present count of two after the login already implies that the filter is gone; comparing the services says so plainly and gives a clearer message when it fails.

Showing an error box by hand now happens in several places, so a small showError in StartupTest holds the caption, icon and button in one spot. It returns the MessageResult, and the existing expectation that the box after the login answers Ok stays with the same arguments. With a missing book, for example, the count is still one during the login and two after that call.

I leave one detail unasserted: what showMessage returns for an error that was left out. It is probably Ok, as a box with OK alone has no other sensible answer, but the declared contract does not state it, and a test should not invent a promise. For the same reason I do not test a notice followed by an error with the same text.

The stand-in must be an ordinary, non-const local. Its showMessage remembers texts, and the calls reach it through the non-const reference that UiServices::instance() returns, so a const object would be modified behind its qualifier. It is also destroyed before the fixture's ui, because locals of the test body go first, so it puts back services that are still alive.

The comments need care too. The introduction of the file describes what is checked, so it has to mention the stand-in, and the comment above the loop has to name the two moments that are now compared. The only extra header is QColor, for the colour dialog's values; the stand-in and the service types come with startup.h.

@@ -1,8 +1,9 @@
 /*
  * Checks startup behaviour: installQtTranslations makes Qt's own menus and buttons Chinese, and
  * nameApplication sets the names windows use. It also checks that a book that cannot be opened
- * produces one error before the login. QtTexts installs the translator for each test and removes
- * and deletes it afterwards, so other tests in the binary see Qt's own texts.
+ * produces one error before the login, and that RepeatedErrorsLeftOut, which sees to that, leaves
+ * out repeated errors and passes everything else through. QtTexts installs the translator for each
+ * test and removes and deletes it afterwards, so other tests in the binary see Qt's own texts.
  */
 #include "apptest.h"
 #include "datamodule.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -114,6 +116,12 @@
 class StartupTest : public AppTest
 {
 protected:
+    // Shows an error box with OK alone through the services in force.
+    static MessageResult showError(const QString& text)
+    {
+        return UiServices::instance().showMessage(nullptr, text, QStringLiteral("系统提示"),
+                                                  MessageIcon::Error, MessageButtons::Ok);
+    }
     // The error boxes shown so far.
     QStringList errors() const
     {
@@ -129,8 +137,10 @@
 {
     // Runs once with no book file and once with a zero-byte one in a fresh working folder. The
     // timer checks during the login that the home page and the login together raised one error,
-    // then closes the login. After FormShow, an error shown directly is recorded as a second one,
-    // so the once-only rule covers just the time before the login.
+    // then closes the login. The stand-in that leaves out repeated errors is in force when
+    // startProgram returns. After FormShow the test's own services are back, and an error shown
+    // directly is recorded as a second one, so the once-only rule covers just the time before
+    // the login.
     for (bool empty : {false, true}) {
         SCOPED_TRACE(empty ? "0-byte book" : "no book");
         QTemporaryDir folder;
@@ -140,6 +150,7 @@
         ui.clearRecords();
         TDataModule22 dm;
         const std::unique_ptr<TForm1> window = startProgram(dm);
+        EXPECT_NE(&UiServices::instance(), &ui) << "nothing leaves out the home page's errors";
         QTimer::singleShot(0, window.get(), [&] {
             // The home page and the login have met the book by now.
             EXPECT_EQ(errors().size(), 1) << errors().join(u'\n').toStdString();
@@ -147,12 +158,104 @@
         });
         window->FormShow();
         ASSERT_EQ(errors().size(), 1) << errors().join(u'\n').toStdString();
-        EXPECT_EQ(UiServices::instance().showMessage(nullptr, errors()[0],
-                                                     QStringLiteral("系统提示"), MessageIcon::Error,
-                                                     MessageButtons::Ok),
-                  MessageResult::Ok);
+        EXPECT_EQ(&UiServices::instance(), &ui) << "the stand-in outlives the login";
+        EXPECT_EQ(showError(errors()[0]), MessageResult::Ok);
         EXPECT_EQ(errors().size(), 2) << "after the login every error is shown again";
     }
 }
 
+TEST_F(StartupTest, AnErrorIsLeftOutOnlyWhileTheStandInThatShowedItLives)
+{
+    const QString first = QStringLiteral("账本无法打开");
+    const QString second = QStringLiteral("皮肤无法读取");
+    {
+        RepeatedErrorsLeftOut standIn;
+        // Each text comes back after the other one, so comparing with the last box is not enough.
+        for (const QString& text : {first, second, first, second})
+            showError(text);
+        EXPECT_EQ(errors(), QStringList({first, second}));
+    }
+    EXPECT_EQ(&UiServices::instance(), &ui);
+    showError(first);
+    EXPECT_EQ(errors(), QStringList({first, second, first}));
+    // Another stand-in knows nothing of the errors shown before it.
+    RepeatedErrorsLeftOut another;
+    showError(first);
+    EXPECT_EQ(errors().size(), 4);
+}
+
+TEST_F(StartupTest, OtherBoxesPassTheStandInEveryTime)
+{
+    const QString text = QStringLiteral("账本无法打开");
+    const QString caption = QStringLiteral("提示");
+    QWidget owner;
+    RepeatedErrorsLeftOut standIn;
+    UiServices& services = UiServices::instance();
+    // The text is known from an error now, which must not silence the other kinds of box.
+    showError(text);
+    for (MessageIcon icon : {MessageIcon::None, MessageIcon::Question, MessageIcon::Information,
+                             MessageIcon::Warning}) {
+        for (int showing : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "icon " << int(icon) << ", showing " << showing);
+            const std::size_t before = ui.messages().size();
+            services.showMessage(&owner, text, caption, icon, MessageButtons::Ok);
+            ASSERT_EQ(ui.messages().size(), before + 1);
+            const auto& shown = ui.messages().back();
+            EXPECT_EQ(shown.owner.data(), &owner);
+            EXPECT_EQ(shown.text, text);
+            EXPECT_EQ(shown.caption, caption);
+            EXPECT_EQ(shown.icon, icon);
+            EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+        }
+    }
+    // The same question twice gets the user's answer each time.
+    ui.queueAnswer(MessageResult::Cancel);
+    ui.queueAnswer(MessageResult::Ok);
+    EXPECT_FALSE(services.confirm(&owner, text));
+    EXPECT_TRUE(services.confirm(&owner, text));
+}
+
+TEST_F(StartupTest, DialogsAndProgramsPassTheStandInWithTheirAnswers)
+{
+    const QString one = QStringLiteral("one.bak");
+    const QStringList several({QStringLiteral("two.bak"), QStringLiteral("three.bak")});
+    const QString saved = QStringLiteral("four.bak");
+    const QString filter = QStringLiteral("备份文件 (*.bak)");
+    ui.queueOpenFileName(one);
+    ui.queueOpenFileNames(several);
+    ui.queueSaveFileName(saved);
+    ui.queueColor(QColor(10, 20, 30));
+    RepeatedErrorsLeftOut standIn;
+    UiServices& services = UiServices::instance();
+
+    EXPECT_EQ(services.getOpenFileName(nullptr, QStringLiteral("打开"), filter), one);
+    EXPECT_EQ(services.getOpenFileNames(nullptr, QStringLiteral("导入"), filter), several);
+    EXPECT_EQ(services.getSaveFileName(nullptr, QStringLiteral("保存"), filter,
+                                       QStringLiteral("bak")),
+              saved);
+    ASSERT_EQ(ui.fileDialogs().size(), 3u);
+    EXPECT_EQ(ui.fileDialogs()[0].caption, QStringLiteral("打开"));
+    EXPECT_EQ(ui.fileDialogs()[1].caption, QStringLiteral("导入"));
+    EXPECT_EQ(ui.fileDialogs()[2].caption, QStringLiteral("保存"));
+    EXPECT_EQ(ui.fileDialogs()[2].defaultSuffix, QStringLiteral("bak"));
+    EXPECT_TRUE(services.chooseColor(nullptr, QColor(Qt::white)) == QColor(10, 20, 30));
+
+    bool ran = false;
+    services.runWithProgress(nullptr, saved, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ui.progressTexts(), QStringList{saved});
+
+    EXPECT_TRUE(services.openDocument(one));
+    EXPECT_EQ(ui.openedDocuments(), QStringList{one});
+    EXPECT_TRUE(services.startProgram(QStringLiteral("viewer"), several));
+    ASSERT_EQ(ui.startedPrograms().size(), 1u);
+    EXPECT_EQ(ui.startedPrograms()[0].program, QStringLiteral("viewer"));
+    EXPECT_EQ(ui.startedPrograms()[0].arguments, several);
+    // A failure reaches the caller too.
+    ui.setOpenDocumentResult(false);
+    ui.setStartProgramResult(false);
+    EXPECT_FALSE(services.openDocument(one));
+    EXPECT_FALSE(services.startProgram(QStringLiteral("viewer"), several));
+}
+
 } // namespace
